When a non-empty source file is refused for its size, the message gives the size and the rule or limit it breaks, but leaves the user to work out the difference. It should also say how far off the size is: from the whole-block sizes around it, or from the largest size that fits when the file is beyond that. If a file turns out to be cut off partway through a block during a transfer, the reason should say how much of that block could be read. This lets users judge whether a file is slightly damaged or simply the wrong one.

The size refusals state facts but leave the arithmetic to the user. A file of 700 bytes gets "has 700 bytes", followed by the rule that the size must be a non-zero multiple of 512. That is correct, but the useful question is whether a few bytes were lost or appended, or whether this is the wrong file. `sizeRefusal` has every number needed to answer that and doesn't use them.

The two limit messages have the same gap. For Data and Verify the text names the data area of 524288 bytes, and for the other kinds it names the address limit. Neither gives the excess. One block too many suggests a trailer or a padding mistake, while several megabytes too many suggests the wrong image, so the difference is worth a short sentence.

`readSourceBlock` has a related problem. It counts the bytes it has read in `got`, but when the file ends early it discards that count and says that the file "ends before this block". If 188 bytes of the block were read, that wording is not accurate, because the file ends inside the block. The count belongs in the message, and the wording should differ between a partial block and one of which nothing was read.

For a ragged size I want to name the whole-block sizes on either side, in bytes and in blocks. At 700 bytes the new sentence is "It is 188 bytes over 512 bytes (1 block) and 324 bytes short of 1024 bytes (2 blocks)." It follows the existing text, so the rule still reads as before. I considered giving only the remainder, but that leaves a file missing one byte looking like one with 511 stray bytes, and the user would have to subtract again.

Below one block there is no useful lower neighbour, since zero is itself refused. A 100-byte file therefore only gets "It is 412 bytes short of 512 bytes (1 block)." An empty file keeps its present message exactly: it has 0 bytes and the rule says non-zero, so a distance would add nothing. That is why the zero case gets its own branch ahead of the remainder check.

The awkward case is a file that is both ragged and beyond its limit. Today a Data file of 524289 bytes is refused for its shape alone. If the new sentence suggested filling the next block, the user would reach 524800 bytes and be refused again for the data area. So `blockMisfit` needs the limit as well as the size, and past the limit it gives the distance to the largest size that fits: "It is 1 byte over the largest size that fits, 524288 bytes (1024 blocks)."

This does not change the order of the checks. A ragged file is still refused for its shape first, whatever the kind, and the rule is still in the message. What does change is that the limit now influences the wording, so the comment saying that the shape is refused before any size limit is compared would become false and has to be rewritten.

Since the limit is needed in two places, I pull the choice of limit out into `sizeLimit`. Data and Verify get `kDataAreaSize`, and Firmware and Save get `kMaxOffsetFileSize`. At present a Data or Verify file that passes the first comparison also goes through the second, but the data area is far smaller than 4 GiB, so that second comparison can never refuse it. One comparison against the right limit accepts and refuses the same sizes. A file exactly at its limit still passes, because the present tests use `>` and the new one returns early on `<=`.

The neighbour logic relies on both limits being multiples of the block size. Given that, a ragged size below the limit always has an upper neighbour no larger than the limit, so the message never suggests a size that would then be refused. Both constants satisfy this today, and I state it as a `static_assert` so that a future change to either constant fails to compile instead of quietly producing bad advice.

Once the block rule has passed, the excess over a limit is itself a whole number of blocks, so it can be shown in both units. A Data file of 524800 bytes keeps its present message, including the request to choose a smaller data file, and then adds "This one is 512 bytes (1 block) too large." The address-limit message gets the same sentence. I write "This one" because, after the request for a smaller file, a bare "It" could be read as referring to the replacement.

Differences of exactly one are common here, as a single stray byte is a typical way for a file to be ragged. The small helper `counted` therefore produces "1 byte" and "188 bytes", and does the same for blocks. It uses `QString::number`, so the digits match the sizes already in these messages. The existing "has %2 bytes" phrase stays as it is, even for a one-byte file, because its grammar is a separate matter from the distance.

File names remain safe. Each refusal still passes the name together with the other values in a single multi-argument `arg`, so a "%1" in a file name stays literal text. The new sentence is built beforehand from numbers and fixed words and goes in as one more value in that same pass, so it opens no second round of substitution after the name is in place.

In `readSourceBlock`, a file that ends after 188 bytes of the block now yields "ends before this block is full (188 of 512 bytes read): it was shortened during the transfer". When `got` is 0 the present sentence is accurate and stays. A system read error is still tested first and keeps its own text. The block loop puts the cause into "%1 failed: %2.", so the new wording stays a lowercase clause without a final full stop. That loop only tests the result of `checkSourceFile` for emptiness, so longer refusals do not affect it.

Tests should pin 700 bytes for both neighbours, 100 bytes for the single one, 513 bytes for the singular "1 byte", and 0 bytes for the unchanged text. For Data, 524288 bytes must pass, 524800 must report one block too many, and 524289 must report the limit and never 524800. The same 524289 bytes as Firmware should name both neighbours, since its limit is far away. For the short read, a 700-byte file read twice should succeed once and then report 188 of 512 bytes, while a 512-byte file read twice should give the unchanged sentence the second time.

@@ -1,9 +1,11 @@
 /*
  * Builds the messages shown to the user before and during a transfer: each check returns an empty
  * string when nothing is wrong, or a sentence naming the file and what to do. Source files are
- * checked for presence, readability and a size that fits the device's blocks and areas. Save
+ * checked for presence, readability and a size that fits the device's blocks and areas; when a
+ * file that is not empty has the wrong size, the message also says how far off the size is. Save
  * targets are checked for a file name, a writable place and an existing entry or link. Once a
- * source passes, readSourceBlock reads it one whole block at a time and explains any short read.
+ * source passes, readSourceBlock reads it one whole block at a time and explains any short read,
+ * with the count of bytes read when the file ends inside the block.
  */
 #include "filechecks.h"
 
@@ -16,6 +18,36 @@
 namespace tarvenix {
 
 namespace {
+
+// The advice on sizes names whole blocks up to a limit, so each limit must be one itself.
+static_assert(kDataAreaSize % kBlockSize == 0 && kMaxOffsetFileSize % kBlockSize == 0,
+              "the size limits must be whole blocks");
+
+// A count with its unit, in the singular for one: "1 byte", "188 bytes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// A size of whole blocks in both units: "1024 bytes (2 blocks)".
+QString wholeSize(qint64 size)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(counted(size, QStringLiteral("byte")),
+             counted(size / kBlockSize, QStringLiteral("block")));
+}
+
+// The largest size a kind takes. Only Data and Verify files are held to the data area; Firmware
+// and Save have just the address limit.
+qint64 sizeLimit(TransferKind kind)
+{
+    if (kind == TransferKind::Data || kind == TransferKind::Verify)
+        return kDataAreaSize;
+    return kMaxOffsetFileSize;
+}
 
 // Both placeholders are "%1", so the single arg fills them both with the block size.
 QString rule()
@@ -25,26 +57,52 @@
         .arg(kBlockSize);
 }
 
+// How far a size that is not whole blocks is from the sizes that fit. An empty file has its own
+// refusal and does not come here.
+QString blockMisfit(qint64 size, qint64 limit)
+{
+    const QString unit = QStringLiteral("byte");
+    // Past the limit, filling the last block would only lead to the next refusal, so the limit
+    // is the size to name.
+    if (size > limit)
+        return QStringLiteral("It is %1 over the largest size that fits, %2.")
+            .arg(counted(size - limit, unit), wholeSize(limit));
+    const qint64 below = size - size % kBlockSize;
+    const qint64 above = below + kBlockSize;
+    const QString toFill = QStringLiteral("%1 short of %2")
+                               .arg(counted(above - size, unit), wholeSize(above));
+    // Under one block, the whole size below is zero, which the device does not take either.
+    if (below == 0)
+        return QStringLiteral("It is %1.").arg(toFill);
+    return QStringLiteral("It is %1 over %2 and %3.")
+        .arg(counted(size - below, unit), wholeSize(below), toFill);
+}
+
 // Names go in with the other values in one pass, so a "%1" in a file name stays text.
 QString sizeRefusal(TransferKind kind, const QString &path, qint64 size)
 {
     const QString name = QFileInfo(path).fileName();
+    const qint64 limit = sizeLimit(kind);
     // The block rule comes first for every kind, so an empty or ragged file is refused for its
-    // shape before any size limit is compared.
-    if (size == 0 || size % kBlockSize != 0)
+    // shape. A ragged file over the limit is told of the limit in the same message.
+    if (size == 0)
         return QStringLiteral("The file \"%1\" has %2 bytes. %3")
             .arg(name, QString::number(size), rule());
-    // Only Data and Verify files are held to the data area; Firmware and Save go straight to the
-    // address limit.
-    if ((kind == TransferKind::Data || kind == TransferKind::Verify) && size > kDataAreaSize)
+    if (size % kBlockSize != 0)
+        return QStringLiteral("The file \"%1\" has %2 bytes. %3 %4")
+            .arg(name, QString::number(size), rule(), blockMisfit(size, limit));
+    if (size <= limit)
+        return QString();
+    // The size and the limit are both whole blocks here, and so is the excess.
+    const QString excess = wholeSize(size - limit);
+    if (limit == kDataAreaSize)
         return QStringLiteral("The file \"%1\" has %2 bytes, more than the device's data area "
-                              "of %3 bytes. Please choose a smaller data file.")
-            .arg(name, QString::number(size), QString::number(kDataAreaSize));
-    if (size > kMaxOffsetFileSize)
-        return QStringLiteral("The file \"%1\" has %2 bytes, more than the device can address "
-                              "(%3 bytes).")
-            .arg(name, QString::number(size), QString::number(kMaxOffsetFileSize));
-    return QString();
+                              "of %3 bytes. Please choose a smaller data file. This one is %4 "
+                              "too large.")
+            .arg(name, QString::number(size), QString::number(limit), excess);
+    return QStringLiteral("The file \"%1\" has %2 bytes, more than the device can address "
+                          "(%3 bytes). This one is %4 too large.")
+        .arg(name, QString::number(size), QString::number(limit), excess);
 }
 
 } // namespace
@@ -142,7 +200,8 @@
 }
 
 // A short read is followed by another, so that the call that fails gives the system's
-// reason. A call that reads nothing without an error means the file ends early.
+// reason. A call that reads nothing without an error means the file ends early; if it ends
+// inside the block, the message says how much of the block was read.
 QString readSourceBlock(QFile &file, std::uint8_t *block)
 {
     qint64 got = 0;
@@ -160,6 +219,10 @@
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("the file \"%1\" could not be read (%2)")
             .arg(file.fileName(), file.errorString());
+    if (got > 0)
+        return QStringLiteral("the file \"%1\" ends before this block is full (%2 of %3 bytes "
+                              "read): it was shortened during the transfer")
+            .arg(file.fileName(), QString::number(got), QString::number(kBlockSize));
     return QStringLiteral("the file \"%1\" ends before this block: it was shortened during the "
                           "transfer")
         .arg(file.fileName());
